The render point tests only register callbacks and draw them, always with no freed-callback. Nothing checks that a registrant can take back exactly the event it registered, that Clear tells registrants in the promised order, or that registrants hear when the render point is destroyed, alone or together with the form. An error there would leave a registrant with a dangling render point, or drop somebody else's callback, while the tests still pass. Please cover these parts of the render point's contract, including events that merely resemble a registered one and entries without a freed-callback.

The existing render point test registers two lambdas, passes nullptr as the freed-callback both times, and renders. That covers drawing, but it leaves half of the TGLRenderPoint interface unused. The header also declares UnRegisterCallBack, Clear and CallBackCount, and it promises that the destructor clears first so that every registrant hears the point is gone. A registrant that keeps a pointer to the render point depends on that promise, so I want tests that fail when it is broken.

The weakness follows from the nullptr arguments. With no freed-callback present, a Clear that walks the entries front to back, a Clear that tells nobody, and a Clear that follows the contract all look the same to the test. Likewise, without a call to UnRegisterCallBack, the equality of TDirectRenderEvent plays no part in the result. I therefore need registrations with real freed-callbacks, and events whose identity I control.

For identity, the header distinguishes two cases. An event made from an object and a method equals any other event made from the same pair, while an event made from a plain callable equals only its own copies. Lambdas alone would exercise just the second case, and the first is the one that real registrants most likely use. So I add a small struct, TPointUser, with two drawing methods, Draw and DrawOther, which write a label to a log that the test owns.

For the freed side I add a fixture helper, LogFreed, which builds a freed-callback for a given point and label. When it runs, it records the label, or a question mark if the sender is not that point, followed by the number of entries the point still holds. The count matters because the header says each entry is taken off the list before its freed-callback is called. Recording only labels would check the order but not that detail.

Lifetime needs care here. A render point that is still alive at the end of a test dies when the fixture's TearDown resets the form, and by then the locals of the test body are gone. A freed-callback that wrote to a local vector would then touch dead memory. So LogFreed captures the fixture pointer and copies the label, and the freed log is a fixture member, which outlives TearDown. The drawing log can stay local, because drawing callbacks run only during a pass.

The first new test registers Draw of a, then Draw of b, then Draw of a again, each with its own freed label. It then takes back an event built afresh from a and Draw, not a saved copy, because a method event is supposed to match by its object and function. The count has to drop from 3 to 2, and no freed-callback may run: the registrant is leaving by its own choice, so it has nothing to be told.

This arrangement separates the likely mistakes. The next pass must log b and then a, since the first equal entry is the one removed; removing the last one would log a and then b. Clear must then record "a again, 1 left" followed by "b, 0 left". If the event were removed but its freed-callback stayed behind, or the wrong one were removed, the labels would no longer match the remaining entries, although the drawing order would still look right.

The second test deals with events that resemble a registered one. The point holds Draw of a and an event made from a lambda. I ask it to take back DrawOther of a, Draw of b, and a second event made from the same lambda. Each of these differs from the held events in a single respect: the method, the object, or the identity of the callable. The count must stay at 2, and a pass must still log a and then lambda.

The same test then takes back a copy of the held lambda event. Without this step, an implementation that never matched any plain callable would pass the first half. After it, the count is 1 and the next pass logs only a. I copy the event explicitly before passing it, so the test says that a copy is enough and that the registrant does not have to keep the very same object.

The third test covers Clear on three entries, of which the middle one has a nullptr freed-callback. The expected freed log is "c, 2 left" and then "a, 0 left". The gap between 2 and 0 shows that the middle entry was removed in its turn without anything being called. Afterwards the count is 0, a pass logs nothing, and a second Clear leaves the freed log at two entries, so nobody is told twice.

The fourth test covers destruction in two ways. It deletes one render point directly, with two registrants, and expects "b, 1 left" and "a, 0 left". A pass afterwards must run none of the callbacks, which also shows that the point has left the stage's tree. Then it resets the form while a second point is still in the stage, and expects "c, 0 left". In a real program that second route is probably the usual way for a render point to die.

Resetting the form early is safe in this fixture. The stage fixture's TearDown resets the same pointer, which does nothing when it is already empty, and only then stops the recording context. The objects therefore still go while the context exists. The scene pointer dangles for the rest of the test, so nothing may render after that step, and the test ends with the check of the freed log.

I considered testing TDirectRenderEvent equality directly with EXPECT_TRUE and EXPECT_FALSE on operator==. That would be shorter, but it would not show that UnRegisterCallBack uses the equality, nor that an event and its freed-callback leave as a pair. Going through the render point checks what a registrant relies on. I also create the points with the stage fixture's own Add template, since it already makes an object owned by the form and appends it to the root.

The existing test keeps its checks and gains one: CallBackCount must be 2 after its two registrations. That gives the later counts a simple baseline. The file's opening comment gets a clause for the new subject, and TPointUser gets a using declaration next to the existing ones. No new include is needed, because string, vector and the direct objects header are already there, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Direct-GL objects, render points, proxies, cameras and lights inside a
 // render pass against the recording GL table: where and how often the drawing
-// events run, and what a camera or a light leaves out.
+// events run, what a camera or a light leaves out, and how the registrants of a
+// render point leave it or hear that it is gone.
 
 #include "engine3d/base/multitexture_coordinator.h"
 #include "engine3d/engine_units.h"
@@ -40,6 +41,15 @@
 std::ostream& operator<<(std::ostream& out, const TDrawn& d) {
   return out << d.label << "@(" << d.x << ", " << d.y << ", " << d.z << ")";
 }
+
+// A user of a render point. An event made from one of its methods is known by the object and the
+// method, so a test can build an equal event a second time.
+struct TPointUser {
+  std::string label;
+  std::vector<std::string>* log;
+  void Draw(TObject*, TRenderContextInfo&) { log->push_back(label); }
+  void DrawOther(TObject*, TRenderContextInfo&) { log->push_back(label + " other"); }
+};
 
 class DirectObjectsRender : public scene3d_test_support::TRecordedStageTest {
 protected:
@@ -89,7 +99,17 @@
   }
   TGLBaseSceneObject* Root() const { return scene->Objects(); }
 
+  // A freed-callback that logs its label and how many entries the point still holds. It writes to
+  // the fixture, because a point left in the stage is freed only in TearDown, after the test's
+  // locals are gone.
+  TNotifyEvent LogFreed(TGLRenderPoint* point, const std::string& label) {
+    return [this, point, label](TObject* sender) {
+      freed.push_back((sender == point ? label : "?") + ", " + std::to_string(point->CallBackCount()) + " left");
+    };
+  }
+
   std::vector<TDrawn> drawn;
+  std::vector<std::string> freed;
 };
 
 }  // namespace direct_objects_render_test
@@ -97,6 +117,7 @@
 namespace dort = direct_objects_render_test;
 using dort::DirectObjectsRender;
 using dort::TDrawn;
+using dort::TPointUser;
 
 TEST_F(DirectObjectsRender, TwoProxiesDrawAHiddenMasterAndItsSubtreeAtEachPlace) {
   TGLDirectOpenGL* master = AddDrawer(Root(), "master", 0.5f, 0, 0);
@@ -177,11 +198,97 @@
   point->RegisterCallBack([&](TObject* sender, TRenderContextInfo&) { log.push_back(sender == point ? "1" : "?"); },
                           nullptr);
   point->RegisterCallBack([&](TObject*, TRenderContextInfo&) { log.push_back("2"); }, nullptr);
+  EXPECT_EQ(point->CallBackCount(), 2);
   RenderScene();
   RenderScene();
   // Both entries appear again in the second pass, in the order of registration, so running a
   // callback does not use it up.
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_F(DirectObjectsRender, RenderPointTakesBackTheFirstEqualEntryWithItsFreedCallBack) {
+  auto* point = Add<TGLRenderPoint>();
+  std::vector<std::string> log;
+  TPointUser a{"a", &log};
+  TPointUser b{"b", &log};
+  point->RegisterCallBack(TDirectRenderEvent(&a, &TPointUser::Draw), LogFreed(point, "a"));
+  point->RegisterCallBack(TDirectRenderEvent(&b, &TPointUser::Draw), LogFreed(point, "b"));
+  point->RegisterCallBack(TDirectRenderEvent(&a, &TPointUser::Draw), LogFreed(point, "a again"));
+
+  // An event built anew from the same object and method is equal to the registered one.
+  point->UnRegisterCallBack(TDirectRenderEvent(&a, &TPointUser::Draw));
+  EXPECT_EQ(point->CallBackCount(), 2);
+  EXPECT_TRUE(freed.empty()) << "a registrant that leaves by itself is not told";
+  RenderScene();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"})) << "the first equal entry went, not the last";
+  // The labels show that each remaining entry kept its own freed-callback.
+  point->Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"a again, 1 left", "b, 0 left"}));
+}
+
+TEST_F(DirectObjectsRender, RenderPointKeepsItsEntriesWhenAskedForAnEventItDoesNotHold) {
+  auto* point = Add<TGLRenderPoint>();
+  std::vector<std::string> log;
+  TPointUser a{"a", &log};
+  TPointUser b{"b", &log};
+  const auto draw = [&log](TObject*, TRenderContextInfo&) { log.push_back("lambda"); };
+  const TDirectRenderEvent held(draw);
+  point->RegisterCallBack(TDirectRenderEvent(&a, &TPointUser::Draw), nullptr);
+  point->RegisterCallBack(held, nullptr);
+
+  point->UnRegisterCallBack(TDirectRenderEvent(&a, &TPointUser::DrawOther));
+  point->UnRegisterCallBack(TDirectRenderEvent(&b, &TPointUser::Draw));
+  // A second event made from the same lambda has an identity of its own.
+  point->UnRegisterCallBack(TDirectRenderEvent(draw));
+  EXPECT_EQ(point->CallBackCount(), 2);
+  RenderScene();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "lambda"}));
+
+  // A copy of the registered event shares its identity and takes the entry back.
+  const TDirectRenderEvent copy = held;
+  point->UnRegisterCallBack(copy);
+  EXPECT_EQ(point->CallBackCount(), 1);
+  log.clear();
+  RenderScene();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DirectObjectsRender, ClearedRenderPointTellsItsRegistrantsLastFirstAndOnce) {
+  auto* point = Add<TGLRenderPoint>();
+  std::vector<std::string> log;
+  TPointUser user{"user", &log};
+  const TDirectRenderEvent event(&user, &TPointUser::Draw);
+  point->RegisterCallBack(event, LogFreed(point, "a"));
+  point->RegisterCallBack(event, nullptr);
+  point->RegisterCallBack(event, LogFreed(point, "c"));
+  point->Clear();
+  // Each entry is off the list before its registrant is told; the middle one has nobody to tell.
+  EXPECT_EQ(freed, (std::vector<std::string>{"c, 2 left", "a, 0 left"}));
+  EXPECT_EQ(point->CallBackCount(), 0);
+  RenderScene();
+  EXPECT_TRUE(log.empty()) << "a cleared point draws nothing";
+  point->Clear();
+  EXPECT_EQ(freed.size(), 2u) << "nobody is told twice";
+}
+
+TEST_F(DirectObjectsRender, FreedRenderPointTellsItsRegistrants) {
+  auto* point = Add<TGLRenderPoint>();
+  std::vector<std::string> log;
+  TPointUser user{"user", &log};
+  const TDirectRenderEvent event(&user, &TPointUser::Draw);
+  point->RegisterCallBack(event, LogFreed(point, "a"));
+  point->RegisterCallBack(event, LogFreed(point, "b"));
+  delete point;
+  EXPECT_EQ(freed, (std::vector<std::string>{"b, 1 left", "a, 0 left"}));
+  RenderScene();
+  EXPECT_TRUE(log.empty()) << "the freed point has left the stage";
+
+  // A point that goes with the form and its stage tells its registrants as well.
+  freed.clear();
+  auto* last = Add<TGLRenderPoint>();
+  last->RegisterCallBack(event, LogFreed(last, "c"));
+  form.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"c, 0 left"}));
 }
 
 TEST_F(DirectObjectsRender, CamerasAndLightsDrawOnlyTheirChildren) {
